In the VST 2.4 runs of the parameter text tests, a typed text passes even if the plug-in ignores it, as long as the parameter already holds the expected value. The tests should fail whenever a typed text leaves the parameter unchanged, so that they prove typing works.

The two formats answer differently in typed. The VST 3 branch starts value at -1.0 and asks getParamValueByString for a conversion, so a controller that leaves value alone is easy to notice. The VST 2.4 branch sends effString2Parameter and then reads the parameter back with getParameter. That reading is whatever the parameter holds, whether or not the text had any effect, and nothing in the branch establishes what it held before.

Suppose the parameter already holds 0.25 and the typed text names 0.25. With the present lines, typed returns 0.25 if the plug-in parses the text, and also 0.25 if it ignores the opcode, so a caller comparing against 0.25 passes both times. This is probably a common situation, since a round trip has to set a VST 2.4 parameter before it can read its text, and the same value may be typed twice in a row.

Moving the parameter to one fixed value first is not enough, because some texts name that very value: starting from 0 proves nothing about a text that means 0. I therefore type the text once over 0 and once over 1, and require the two readings to agree. For the text naming 0.25, a working plug-in gives 0.25 twice. A plug-in that ignores it gives 0 and 1, which fails the comparison. I considered checking the dispatcher's return value instead, but that only reports what the plug-in claims, and I would still have to check what it answers for this opcode.

The comparison allows 1.0e-5, which leaves room for float rounding and is far below the distance of 1 that an ignored text produces. On and off values work as well, since both ends are valid settings for them. The function still returns the value after typing, so its callers need no change, and the failure message names the parameter and the text. The VST 3 branch stays as it is, because it only converts. The comment on typed should explain why VST 2.4 types twice.

@@ -72,7 +72,9 @@
         return label.isEmpty() ? display : display + " " + label;
     }
 
-    /** The normalised value a host sets from a typed text. */
+    /** The normalised value a host sets from a typed text. VST 3 only converts the text; VST 2.4
+        sets the parameter, so there the text is typed over both ends of the range and must give
+        the same value: one that the plug-in ignored would leave each end as it was. */
     float typed (int index, const juce::String& text)
     {
         if (vst3 != nullptr)
@@ -84,9 +86,19 @@
             return (float) value;
         }
 
-        juce::MemoryBlock utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-        vst2->dispatch (rawvst::effString2Parameter, index, 0, utf8.getData());
-        return vst2->getEffect().getParameter (&vst2->getEffect(), index);
+        const auto typedOver = [&] (float held)
+        {
+            vst2->setParameter (index, held);
+            juce::MemoryBlock utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+            vst2->dispatch (rawvst::effString2Parameter, index, 0, utf8.getData());
+            return vst2->getEffect().getParameter (&vst2->getEffect(), index);
+        };
+
+        const float overBottom = typedOver (0.0f);
+        const float overTop = typedOver (1.0f);
+        EXPECT_NEAR (overBottom, overTop, 1.0e-5f)
+            << parameterNames[index] << " \"" << text << "\" typed over 0 and over 1";
+        return overTop;
     }
 
     std::unique_ptr<RawVst3AudioHost> vst3;
